When a rendered file cannot be written, the user learns too little. The error gives a path but not the reason, and after several failures it names the last file instead of the first. If reading the document fails as well, the write failure is not mentioned. Slides after the failure are also still handed to the renderer and the observer.

The error should name the first failed file, the reason, and how many later slides were not drawn. Drawing and observer calls should end there, while reading continues. When reading also fails, its error stays the one thrown and the write failure becomes a warning.

The weak point is what RenderDocument does once a rendered file cannot be written. The file callback catches host::Error from WriteFileAtomically, stores the path in failedFile and returns false. Catching it there is right, because the exception should not travel through the renderer. But the caught object is not even named, so its explanation is dropped on the spot.

At the end, RenderDocument throws a new host::Error of kind Output with the fixed text "cannot write the rendered file". A full disk, a missing permission and a directory standing where the file should go all give the same sentence. The toolkit's error type has a detail() that gives the message without the file name in front, so the reason is there to keep.

The choice of path is also unhelpful. failedFile is assigned on every failure, and its comment says that the last one wins. If the sink is called again after a failure, the user is pointed at a later consequence instead of the place where things first went wrong. The first failure is the one to look into, so that is the one I want to keep.

The second gap is in the catch block around Convert. When the read stops on damaged data and the document was opened, renderer->Finish() runs so that the slides already read are still drawn. Its result is ignored and the read error is rethrown. failedFile is not looked at on that path either, so a user can be told about damage and never hear that some of the output is missing as well.

The third is in RenderingHandler::OnSlide, which has no idea that a file has failed. It passes each slide to AddSlide and then to the observer. The renderer interface says that the renderer stops after a false result, so the AddSlide calls are probably cheap by then, but the observer is still told of slides that have no file. RenderRequest describes the observer as being told of every slide drawn, and that is not what happens here.

All three need the same state: which file failed first, why, and whether anything has failed yet. Today it is one local string captured by a lambda. I put it in a small class, RenderedFiles, in the anonymous namespace. It stores files, answers failed(), and builds the final error. The handler can then hold a reference to it, and both exits from RenderDocument can ask it the same question. More captured locals would also work, but the handler would need pointers to them and the message would be put together twice.

Store keeps the present body, with two differences: it records e.detail() beside the path, and it returns false at once when an earlier file has failed. That early return is what makes the recorded failure the first one, whatever the renderer does after a false result. It also means that no file after the failed one is written.

The obvious alternative is to throw from OnSlide and stop reading as soon as a file fails. I decide against it. OnSlide runs while the filter is walking the document, so an exception would probably have to cross the filter's own frames, and whether the Reader guards against that would have to be checked first. It would also cut the read short, so the ConversionStats that a caller gets after a write failure would cover only part of the deck. Reading on costs some time, but it leaves Convert and its counts as they are.

So OnSlide checks failed() twice. Before AddSlide, a slide that comes after a failure is counted with SkipSlide and goes no further. After AddSlide, a slide whose own file has just failed is not reported to the observer, because it was not drawn either. For a PDF the single file is written in Finish, so failed() stays false throughout the read, and the observer hears of the same slides as before.

Take five slides rendered to PNG into out, with the default name, where out/slides-002.png cannot be written because of a permission problem. Today failedFile becomes out/slides-002.png, slides 3, 4 and 5 still go to AddSlide and the observer, and the detail of the thrown error is only "cannot write the rendered file". With the new lines the path is the same, slides 3 to 5 are skipped, and the detail is that sentence, then a colon and the reason from the write, then "(3 slides after it not drawn)". The observer hears of slide 1 only.

Now suppose that the same deck is also damaged, so that Convert throws Damaged after slide 4 has been read. Today the caller receives the Damaged error and no word about out/slides-002.png. With the new lines the Damaged error is still what leaves the function, so the exit status that follows from its kind does not change. Before the rethrow, a warning prefixed with the document name gives the path, the reason and "(2 slides after it not drawn)".

The two exits share Failure(finished), where finished is the value that Finish returned. If Finish returns false although no stored file failed, the error names the directory and has the plain sentence, exactly as it does now. In the catch block finished starts as true, because for errors such as a time limit Finish is not called and there is no result to judge. A file that failed before such an error is still put in the warning, since failed() is checked on its own.

Lifetimes need a little care. The files object is declared before the callbacks and the renderer, so it outlives both the lambda that refers to it and the handler that borrows it. Failure returns an optional host::Error by value, and throwing the dereferenced value throws a host::Error, so callers that catch that type and look at its kind keep working. The original sentence stays at the front of the message, so a search for it still succeeds.

A test should use a renderer output whose second file cannot be written. It should check that the error has kind Output, names that file and not a later one, contains the reason, and gives the right number of skipped slides, including the singular form for one. It should also check that the observer is not told of the failed slide or of those after it, and that the slide count in the stats still covers the whole deck. A second case should combine a failed write with damaged data, and expect the Damaged error together with a warning that names the file. A run in which every write succeeds should give no new warning and the same files as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "exit_status.h"
 #include "file_names.h"
@@ -18,9 +19,10 @@
 
 // Loads the renderer module at run time and drives one document through it. Load finds the module
 // and its entry function, Create calls that function for a new renderer, and RenderDocument feeds
-// it slides through a handler while callbacks supply picture bytes and store finished files. File
-// errors inside a callback are noted and raised again once the renderer has returned, so Finish
-// must be called before the outcome is known.
+// it slides through a handler while callbacks supply picture bytes and store finished files. The
+// first file that cannot be stored is noted with its reason; it ends the drawing but not the
+// reading. It is raised once the renderer has returned, so Finish must be called before the
+// outcome is known. When the read fails too, the read error is raised and the file is warned of.
 std::shared_ptr<const RenderLibrary> RenderLibrary::Load(const std::string& filterPath) {
 #ifdef _WIN32
     // The renderer draws with cairo and pango, which the Windows build has not.
@@ -67,25 +69,74 @@
 
 namespace {
 
-// Hands the assembled slides to the renderer (and to the observer).
+// Stores the files that the renderer finishes in the output directory. The first one that cannot
+// be written is kept with its reason, and nothing is stored after it.
+class RenderedFiles final {
+public:
+    explicit RenderedFiles(std::string directory) : directory_(std::move(directory)) {}
+
+    // False when the file cannot be written, or when an earlier one could not.
+    bool Store(const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (failed()) return false;
+        std::string path = NameOf(PathOf(directory_) / name);
+        try {
+            WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        } catch (const host::Error& e) {
+            // The error becomes a false result instead of passing through the renderer as an
+            // exception.
+            failedFile_ = path;
+            reason_ = e.detail();
+            return false;
+        }
+        return true;
+    }
+    bool failed() const { return !failedFile_.empty(); }
+    // Counts a slide that came after the failure and so is not drawn.
+    void SkipSlide() { ++skipped_; }
+
+    // The error to report, or nothing when all went well. `finished` is the result of the
+    // renderer's Finish; when that is false without a failed file, the directory is named.
+    std::optional<host::Error> Failure(bool finished) const {
+        if (finished && !failed()) return std::nullopt;
+        std::string detail = "cannot write the rendered file";
+        if (failed()) detail += ": " + reason_;
+        if (skipped_ > 0)
+            detail += " (" + std::to_string(skipped_) + (skipped_ == 1 ? " slide" : " slides") + " after it not drawn)";
+        return host::Error(host::ErrorKind::Output, failed() ? failedFile_ : directory_, detail);
+    }
+
+private:
+    std::string directory_;
+    std::string failedFile_;  // empty while none has failed
+    std::string reason_;
+    int skipped_ = 0;
+};
+
+// Hands the assembled slides to the renderer (and to the observer) until a file fails.
 class RenderingHandler final : public host::SlideHandler {
 public:
-    // Both are borrowed and must outlive the handler; the observer may be null.
-    RenderingHandler(render::DeckRenderer& renderer, host::SlideHandler* observer)
-        : renderer_(renderer), observer_(observer) {}
+    // All are borrowed and must outlive the handler; the observer may be null.
+    RenderingHandler(render::DeckRenderer& renderer, RenderedFiles& files, host::SlideHandler* observer)
+        : renderer_(renderer), files_(files), observer_(observer) {}
     void OnProperties(const std::vector<host::DocumentProperty>& properties) override {
         renderer_.SetProperties(properties);
         if (observer_) observer_->OnProperties(properties);
     }
     void OnSlide(const host::Slide& slide) override {
+        // The reading goes on after a failed file, so that the counts cover the whole document.
+        if (files_.failed()) {
+            files_.SkipSlide();
+            return;
+        }
         // The renderer comes first, so an observer hears of a slide only after AddSlide has
-        // returned.
+        // returned, and not at all when the slide's own file failed.
         renderer_.AddSlide(slide);
-        if (observer_) observer_->OnSlide(slide);
+        if (observer_ && !files_.failed()) observer_->OnSlide(slide);
     }
 
 private:
     render::DeckRenderer& renderer_;
+    RenderedFiles& files_;
     host::SlideHandler* observer_;
 };
 
@@ -95,44 +146,33 @@
                     const RenderRequest& request, ConversionStats& stats,
                     const std::function<void(const std::string&)>& warn) {
     MakeOutputDirectory(request.directory);
-    std::string failedFile;
+    RenderedFiles files(request.directory);
     auto pictures = [&document](const host::PictureEvent& p) {
         // Pictures of another stream yield no bytes, since the position and length are used to
         // read this one.
         if (p.streamName != KX_STREAM_NAME) return std::vector<uint8_t>{};
         return document.ReadStream(p.dataPosition, p.dataLength);
     };
-    auto files = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::string path = NameOf(PathOf(request.directory) / name);
-        try {
-            WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        } catch (const host::Error&) {
-            // The error becomes a false result instead of passing through the renderer as an
-            // exception. The path is kept for the message; after several failures it is the last
-            // one.
-            failedFile = path;
-            return false;
-        }
-        return true;
+    auto store = [&files](const std::string& name, const std::vector<uint8_t>& bytes) {
+        return files.Store(name, bytes);
     };
     auto warnings = [&](const std::string& message) { warn(document.name() + ": " + message); };
     // The callbacks refer to locals of this function. The renderer is declared after them and so
     // is destroyed before them.
-    std::unique_ptr<render::DeckRenderer> renderer = library.Create(request.settings, pictures, files, warnings);
-    RenderingHandler handler(*renderer, request.observer);
+    std::unique_ptr<render::DeckRenderer> renderer = library.Create(request.settings, pictures, store, warnings);
+    RenderingHandler handler(*renderer, files, request.observer);
     try {
         Convert(options, document, handler, stats);
     } catch (const host::Error& e) {
         // What was read before the read stopped is drawn all the same.
-        if (KeepsWhatWasRead(e) && stats.opened) renderer->Finish();
-        // The read error is the one reported, so the result of Finish above is ignored.
+        bool finished = true;
+        if (KeepsWhatWasRead(e) && stats.opened) finished = renderer->Finish();
+        // The read error is the one thrown, so a failed write is told as a warning.
+        if (std::optional<host::Error> failure = files.Failure(finished)) warnings(failure->what());
         throw;
     }
-    // Both are checked, so a failed write is reported even if Finish returns true. Without a
-    // failed file, the directory is named.
-    if (!renderer->Finish() || !failedFile.empty())
-        throw host::Error(host::ErrorKind::Output, failedFile.empty() ? request.directory : failedFile,
-                          "cannot write the rendered file");
+    // A failed write is reported even if Finish returns true.
+    if (std::optional<host::Error> failure = files.Failure(renderer->Finish())) throw *failure;
 }
 
 }  // namespace ppt7::cli
